The Review list can only be walked through with the movement keys. With many games kept, finding the games of one player means reading every page, and typing that player's initials does nothing. Typing initials in the list should leave just the games in which some player's initials begin with what is typed, whether typed in capitals or small letters. Backspace, by key or by a click on its word, should widen the list again. Games keep the numbers that --review uses, the cursor stays on its game where it can, and a list longer than the screen should mention the possibility.

The Review list starts with a count taken from games->size(), and every pass of its loop draws the whole collection, waits for a key, leaves on Esc, reviews on Enter or space, and hands anything else to Moved. DrawList is given only the games, the chosen position and the top position. Nothing in that loop can express "these games and not those", so a typed letter has nothing to act on.

That is a nuisance once the list outgrows its 15 rows. The range line under the rows already admits that it may read "1 to 15 of 40", yet the only way to find the games of one player is to page through and read the players on each line. The initials are printed there, so they are what a person would naturally type.

I want a layer between the cursor and the record vector: a vector of places, counted from 0 at the newest game, holding the games currently listed. The cursor and the top then index that vector, while the records stay where they are. The alternative is to copy the matching GameRecord objects into a second vector, but that copies every decision of those games and loses the number each game has in the full file. That number matters, because Review promises to number games as --review does.

With places, the number falls out directly: it is the place plus one, whatever else is listed. The present line computes both the number and the record from the row index i, which works only while rows and games coincide. A small GameAt does the newest-first arithmetic once, so the drawing, the search and the review all read the same record for a place.

Matching is by the beginning of the initials, so the list narrows with each character. A game stays when any of its players matches, computers included, so CP finds the games against CP1. The typed text is kept in capitals and the initials are compared through UpperCase, so a lower-case ab finds AB and a lower-case set of initials in a record is found too. I leave the seat's level out of the comparison, since the initials alone are what people know a player by.

Some keys are already taken. Space reviews the chosen game, so it cannot also become part of the typed text; accepting only characters above the space and below 127 keeps it out, together with Enter, Esc and Backspace, which are control characters. Movement keys are two characters long, so the size test excludes them. Initials containing a space can still be narrowed up to that space, which is enough to find them.

Text that matches no game needs a decision. An empty list would leave the cursor with no row and Enter with no record, and every index into the places would need a guard. I prefer to ignore such a character: the typed text and the list stay as they are. This also bounds the text without a separate limit, because initials are at most three characters long and a fourth character can never match.

When the list changes, the cursor should not jump needlessly. The places are in ascending order, so a lower bound on the old place gives the same game if it is still listed, or otherwise the next older one. If nothing older is listed, the result is held to the last entry. I also reset top to 0 then and let the existing clamp raise it as needed; an old top carried into a shorter list could hide matching games above the first row although there is room for them.

Take 40 games where AB plays only in games 5, 21 and 34, no other player's initials start with A, and the cursor is on game 11, which is place 10. Today pressing a redraws the same 40 games, and the cursor should stay on game 11, since Moved probably knows just the movement keys. With places, the list becomes 4, 20 and 33, shown as numbers 5, 21 and 34, and the lower bound of 10 puts the cursor on index 1, game 21. Enter then reviews that game, because the review goes through the same place.

Backspace from there empties the typed text, so all 40 places return and the cursor lands on place 20, still game 21. The clamp takes top from 0 to 20 - 15 + 1, which is 6, so the screen shows games 7 to 21 with the cursor on the bottom row. By contrast, typing x when no player's initials begin with X finds no places, and the next pass draws what was there before.

The screen has to say what is going on. Row 21 is free between the range line on row 19 and the bar on row 24, so the typed initials go there. Beside them stands the word Backspace, written with PrintParts so that a click on it carries the key; PastGamesKeysForClick is documented to turn a cell's key into that key press, so it should need no change, though a test should confirm it. While nothing is typed, the row tells that initials can be typed, but only when the list is longer than its 15 rows, the same condition that brings up the range line.

The title needs care as well. "The 40 games kept, the newest first" would be misleading above three rows, so with initials typed it reads "3 of the 40 games kept, the newest first". With nothing typed its words and its singular form for one game stay as they are. The range line counts the listed games, because count now comes from the places.

Esc still leaves the screen whether or not initials are typed. Having it clear the text first is tempting, but the bar says Back for it and the declaration promises that Esc ends Review. Backspace alone undoes the typing. After a review the list returns with the same initials and the same game chosen, since neither Enter nor space changes the typed text or the cursor.

Tests should pin down that a lower-case letter narrows the list, that the numbers remain those of the full list, and that Enter then reviews the game under the cursor and not the one with the same row index in the full collection. They should also cover a character that matches nobody, Backspace returning the whole list with the cursor on the same game, and a click on the word Backspace. One case with no letters typed should check that the title, the rows and the range line read as they do today.

@@ -2,9 +2,10 @@
  * Shows the kept games as a list to review from, or as a page of statistics, and translates clicks
  * on these screens into keys. Both screens first need the games read from the record text and then
  * the strategy table; when either is not to be had, a notice says why and the screen ends. After
- * that each loops: draw everything anew, wait for a key, leave on Esc, else move. The list
- * publishes a meaning for its rows, and the click translation reads those same marks back from the
- * screen.
+ * that each loops: draw everything anew, wait for a key, leave on Esc, else move. Initials typed
+ * in the list narrow it to the games of the players they begin, and Backspace widens it again. The
+ * list publishes a meaning for its rows, and the click translation reads those same marks back from
+ * the screen.
  */
 #include "game/past_games.hpp"
 
@@ -31,6 +32,8 @@
 constexpr int kListTop = 4;
 // Few enough that a click on any of them is at most a queue's worth of keys.
 constexpr int kListRows = 15;
+// The initials typed to narrow the list, between the "1 to 15 of 40" line and the bar.
+constexpr int kTypedRow = 21;
 // Text fills rows 3 to 21, clear of the title above and the bar below.
 constexpr int kTextTop = 3;
 constexpr int kTextRows = 19;
@@ -135,11 +138,68 @@
     return line;
 }
 
-// Both chosen and top count from 0 at the newest game. The caller keeps chosen within the 15 rows
-// from top, so that a cursor row is on the screen for clicks to measure from.
-void DrawList(Console& con, const std::vector<GameRecord>& games, int chosen, int top) {
-    const auto count = static_cast<int>(games.size());
-    BlankScreen(con, "The " + std::to_string(count) + (count == 1 ? " game" : " games") +
+// The game at a place of the whole list, counted from 0 at the newest; the record text has the
+// newest last.
+const GameRecord& GameAt(const std::vector<GameRecord>& games, int place) {
+    return games[games.size() - 1 - static_cast<std::size_t>(place)];
+}
+
+// `typed` is in capitals already; the initials of a record may not be.
+bool BeginWith(std::string_view initials, std::string_view typed) {
+    return initials.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), initials.begin(),
+                      [](char wanted, char c) { return wanted == UpperCase(c); });
+}
+
+// The places, in ascending order, of the games with a player whose initials begin with `typed`;
+// every place when nothing is typed.
+std::vector<int> PlacesOf(const std::vector<GameRecord>& games, std::string_view typed) {
+    std::vector<int> places;
+    for (int place = 0; place < static_cast<int>(games.size()); ++place) {
+        const bool listed =
+            typed.empty() || std::ranges::any_of(GameAt(games, place).players,
+                                                 [&](const RecordedPlayer& player) {
+                                                     return BeginWith(player.initials, typed);
+                                                 });
+        if (listed) places.push_back(place);
+    }
+    return places;
+}
+
+// The typed initials after a key: one character more, one less at Backspace, else the same. Space
+// is left out, as it reviews the chosen game.
+std::string TypedAfter(const Key& key, std::string typed) {
+    if (key == kBackspaceKey && !typed.empty()) typed.pop_back();
+    if (key.size() == 1 && key[0] > ' ' && key[0] < '\x7f') typed += UpperCase(key[0]);
+    return typed;
+}
+
+// The index in `places` for a cursor that stood on `place`: the same game where it is listed, else
+// the next older one, else the last. `places` is not empty.
+int CursorFor(const std::vector<int>& places, int place) {
+    const auto at = std::ranges::lower_bound(places, place);
+    return std::min(static_cast<int>(at - places.begin()), static_cast<int>(places.size()) - 1);
+}
+
+// The initials typed, or, when none are and `offer` is set, that they can be.
+void DrawTypedLine(Console& con, std::string_view typed, bool offer) {
+    if (!typed.empty()) {
+        con.PrintAt(kTypedRow, 3, kLightCyan, "Initials: " + std::string(typed));
+        PrintParts(con, kTypedRow, 20, kLightGrey,
+                   {{"Backspace", kBackspaceKey}, {" takes back the last character.", Key{}}});
+    } else if (offer) {
+        con.PrintAt(kTypedRow, 3, kLightGrey,
+                    "Type a player's initials to list only that player's games.");
+    }
+}
+
+// Both chosen and top are indexes into places, the games listed. The caller keeps chosen within the
+// 15 rows from top, so that a cursor row is on the screen for clicks to measure from.
+void DrawList(Console& con, const std::vector<GameRecord>& games, const std::vector<int>& places,
+              std::string_view typed, int chosen, int top) {
+    const auto count = static_cast<int>(places.size());
+    BlankScreen(con, (typed.empty() ? "The " : std::to_string(count) + " of the ") +
+                         std::to_string(games.size()) + (games.size() == 1 ? " game" : " games") +
                          " kept, the newest first");
     con.PrintAt(kListTop - 1, 3, kLightCyan, "No.  Date (UTC)        Players and totals");
     for (int i = top; i < std::min(count, top + kListRows); ++i) {
@@ -150,8 +210,10 @@
         // just as far as the text.
         con.PrintAt(row, 1, here ? kBlack : kBrightWhite, std::string(kColumns, ' '));
         if (here) con.PrintAt(row, kMarkColumn, kBlack, kMark.view());
+        // Numbered by its place among all the games, so that narrowing the list renumbers none.
+        const int place = places[static_cast<std::size_t>(i)];
         con.PrintAt(row, 3, here ? kBlack : kBrightWhite,
-                    ListLine(i + 1, games[static_cast<std::size_t>(count - 1 - i)]));
+                    ListLine(place + 1, GameAt(games, place)));
         // The chosen game is reviewed at a click, another one chosen.
         CellMeaning line = here ? ClickMeaning(kEnterKey) : CellMeaning{};
         // PastGamesKeysForClick looks for these two marks: it counts the rows from a clicked
@@ -167,6 +229,7 @@
                     std::to_string(top + 1) + " to " +
                         std::to_string(std::min(count, top + kListRows)) + " of " +
                         std::to_string(count));
+    DrawTypedLine(con, typed, count > kListRows);
     DrawCommandBar(con, kListBar, false);
     con.PublishView(View::kGameList);
 }
@@ -229,24 +292,35 @@
     // review.
     const StrategyTable* ready = ReadyTable(con, kTitle, table);
     if (ready == nullptr) return;
-    const auto count = static_cast<int>(games->size());
+    std::string typed;
+    std::vector<int> places = PlacesOf(*games, typed);
     int chosen = 0;
     int top = 0;
     for (;;) {
         top = std::clamp(top, chosen - kListRows + 1, chosen);
-        DrawList(con, *games, chosen, top);
+        DrawList(con, *games, places, typed, chosen, top);
         const Key key = con.WaitForKey();
         if (key == kEscKey) return;
         if (key == kEnterKey || key == " ") {
             // A game of its own on the same console, made anew for each review, so that nothing of
             // one carries over into the next.
             Game review{con, {}, nullptr};
-            ReviewRecordedGame(review, (*games)[static_cast<std::size_t>(count - 1 - chosen)],
+            ReviewRecordedGame(review, GameAt(*games, places[static_cast<std::size_t>(chosen)]),
                                *ready);
         }
         // Enter and space move nothing, so the list comes back from a review with the same game
         // chosen.
-        chosen = Moved(key, chosen, count, kListRows);
+        chosen = Moved(key, chosen, static_cast<int>(places.size()), kListRows);
+        const std::string wanted = TypedAfter(key, typed);
+        if (wanted == typed) continue;
+        std::vector<int> found = PlacesOf(*games, wanted);
+        // A character that leaves no game is dropped, so the list always has a row for the cursor.
+        if (found.empty()) continue;
+        chosen = CursorFor(found, places[static_cast<std::size_t>(chosen)]);
+        // From the first row again: an old top could hide games above a list that now fits.
+        top = 0;
+        typed = wanted;
+        places = std::move(found);
     }
 }
 
